The call benchmark measures only one kind of call, answered with the two-character text "01". Queries answer with whole data packets, and the cost of JSON grows with the reply, so today's ratio says nothing about them.

Measure a call answered with a packet of 1000 rows as well: over TCP with 4 workers and with 1, in process, and against a raw echo of its own sizes. Print its medians and ratios on a separate line, without a target. The existing benchmark names, their order among themselves and the existing summary line must stay. A longer full run is acceptable.

The benchmark compares a remote call with a raw TCP echo of the same sizes and reports the ratio as the cost of framing, JSON and dispatch. All of this rests on one call. `CallSizes` encodes `PrxItCapaOperaBem` with the reply text "01", both network benchmarks and the in-process one call that same method, and `TPingHandler` answers with the text of its first argument. So the ratio describes a message where the envelope is nearly everything and the value nearly nothing.

That is a fair model of a number draw or a type check, but the protocol also carries data packets, embedded as JSON objects in the reply. For those, the work of encoding and decoding scales with the number of rows, while the framing stays at four bytes and the dispatch stays a single call. A slowdown in how packets are copied, checked or extracted could leave the present figure untouched.

The cause is that the method and the reply are written out separately in each place that needs them. `CallSizes` holds the literal "01", and the handler produces the same text by reading `req.Args.at(0)`. They agree only because the first argument happens to be "01". Adding a second reply by repeating literals would give two more places that must agree, and if they drifted apart the echo would move the wrong number of bytes without any visible sign.

I therefore introduce a small `TCallShape` with the method and the reply, and pass it to everything that depends on them. The handler is built from a shape and returns its reply, `CallSizes` encodes that same reply, and the benchmarks call the shape's method. The floor and the call then always describe the same answer. The arguments stay common to both shapes, since `CallArgs` already gives a company, an operation number and a text, which is also what `GetItBem` takes in the protocol's own example.

For the short shape nothing measurable should move. Today the handler builds a text from the first argument, which is "01"; under the new lines it copies the stored text "01". The reply is equal on the wire and the request is unchanged, so `CallSizes` gives the same pair as before. The handler no longer reads an argument, but that was a lookup, not something the benchmark set out to measure.

The packet comes from `PacketReply`, which writes a JSON object with three field descriptions and the requested number of rows. The text for 1000 rows is 45011 bytes: 122 for the fields and the closing brackets, 43890 for the rows and 999 for the commas between them. That is large enough for the JSON to matter and far below the 64 MiB message limit. The codes start at 100000 so that they all have six digits, and the texts are plain ASCII, so nothing needs escaping.

I considered `FromPacket` and `FromWrittenPacket` for that text. `FromPacket` is meant for JSON from elsewhere, and sending it checks the whole structure. `FromWrittenPacket` is meant for text that the process's packet writer has just produced and checks only its UTF-8. A query on the server probably sends the second kind, so I use it and build the text to be well formed. I do not call the real packet writer, because building rows is not part of what a transport benchmark should charge to the call.

Copying the stored reply in `Call` does count towards the packet's time. A real handler would hand over a packet it has just built, so one copy of about 45 kB is a small overstatement. I accept it, because the handler may be called from several worker threads and must not give its stored value away. A `const` member that is only copied from is safe there without a lock.

The benchmark names need care, because the reporter groups times by function name. Giving `BM_RawEcho` an argument for the reply size would put both shapes under one key, and the median would mix a short echo with a packet echo. It would also change the displayed name. Instead I register the packet benchmarks with the suffix `Packet`, so `BM_RawEchoPacket` and `BM_RawEcho` are separate entries and the old names remain as they are. `RegisterBenchmark` accepts extra arguments for the function, which is how the shape reaches it.

`BM_CallInProcess` is registered through the `BENCHMARK` macro, which only takes a function of the state. The library's capturing macro would append a case name to it, so I register it in `main` before the rounds, still as `BM_CallInProcess` and still first, with its packet twin right after it. The in-process figure matters more for the packet than for the short text, since it shows how much of the round trip is encoding and decoding rather than the socket.

Inside each round I register the three short benchmarks and then the three packet ones. The comment in `main` explains that latency drifts with the machine's load and that rounds alternate for this reason. Keeping each floor next to its own two calls preserves that property for both shapes. The cost is run time: the five rounds go from 15 benchmarks to 30, and the in-process ones from one to two.

The summary moves into `PrintRatio`, which looks up the three medians for a suffix. Suppose the short medians are 20000, 30000 and 31000 nanoseconds. The present lines print an echo of 20.0 us, calls of 30.0 and 31.0 us, and ratios of 1.50 and 1.55 with the target of at most 2. The new lines print exactly the same text for the short shape, because its lead is empty and its tail is the target. For the packet the same figures would start with "packet of 1000 rows: " and end after the ratios. I leave the target off there: it was set when only the short reply was measured, and a limit for packets should follow from measurements.

A filtered run is the edge case to think about. `Median` returns 0 for an empty list, so when the floor or the 4-worker call of a shape did not run, that shape's line is left out, and the other shape's line does not depend on it. A filter is a regular expression, so `BM_CallInProcess` on its own now also selects `BM_CallInProcessPacket`; whoever wants just the short one has to anchor the end of the name.

There is no separate test for a benchmark, so a run has to confirm a few things. The label of `BM_RawEchoPacket` should show somewhat more than 45011 bytes back, since the envelope comes on top of the packet, while the label of `BM_RawEcho` should be unchanged. Both summary lines should appear in a full run. One inaccuracy remains as it is today: `CallSizes` encodes the request without a retry key, which the real connection adds, so the echo sends slightly fewer bytes out than the call does. The key is at most 64 characters, and the size of the reply is not affected by it.

@@ -1,5 +1,7 @@
 // A remote call's round trip over loopback TCP next to a raw TCP echo of the same sizes, measured
 // in the same run: the echo is the floor, and the ratio is the cost of framing, JSON and dispatch.
+// Two calls are measured, each against its own floor: one answered with a short text and one with
+// a data packet, since the cost of JSON grows with the reply.
 
 #include "platform/net/InProcessTransport.h"
 #include "platform/net/NetConnection.h"
@@ -26,31 +28,58 @@
 
 const char* const kModule = "Zep00700.rdmTransferContabil";
 
-// Answers every call with a short text, as a number draw or a type check would.
+// Rows of the measured packet: some 45 kB of JSON.
+constexpr int kPacketRows = 1000;
+
+// One kind of call to measure: the method asked for and the value the server answers.
+struct TCallShape {
+    std::string Method;
+    TRemoteValue Reply;
+};
+
+// A data packet of `rows` records, as a query would answer. Its text is well formed by
+// construction, so it is sent as the packet writer's own are.
+TRemoteValue PacketReply(int rows) {
+    std::string json = R"({"fields":[{"name":"CODIGO","type":"text"},)"
+                       R"({"name":"DESCRICAO","type":"text"},)"
+                       R"({"name":"VALOR","type":"number"}],"rows":[)";
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            json += ',';
+        json += "[\"" + std::to_string(100000 + i) + "\",\"BEM PATRIMONIAL DE TESTE\"," +
+                std::to_string(i) + ".25]";
+    }
+    json += "]}";
+    return TRemoteValue::FromWrittenPacket(json);
+}
+
+// Answers every call with the shape's reply, prepared beforehand.
 class TPingHandler : public IRpcHandler {
 public:
+    explicit TPingHandler(const TCallShape& shape) : reply_(shape.Reply) {}
     TLoginReply Login(const std::string& op, const std::string&, const std::string&) override {
         return {"t", op, op};
     }
     void Logout(const std::string&) override {}
     void OpenModule(const std::string&, const std::string&) override {}
-    TCallReply Call(const TCallContext&, const TCallRequest& req) override {
-        return {TRemoteValue::FromText(req.Args.at(0).Text()), {}};
-    }
+    TCallReply Call(const TCallContext&, const TCallRequest&) override { return {reply_, {}}; }
+
+private:
+    const TRemoteValue reply_;
 };
 
 const std::vector<TArg> CallArgs() {
     return {Arg("01"), Arg("000123"), Arg("R")};
 }
 
-// The wire sizes of that call, so the echo moves the same bytes.
-std::pair<std::size_t, std::size_t> CallSizes() {
-    TCallRequest req{"PrxItCapaOperaBem", {}, {}};
+// The wire sizes of the shape's call, so the echo moves the same bytes.
+std::pair<std::size_t, std::size_t> CallSizes(const TCallShape& shape) {
+    TCallRequest req{shape.Method, {}, {}};
     for (const TArg& a : CallArgs())
         req.Args.push_back(a.Value());
     const std::string request = detail::EncodeCallRequest(1, "t", req, rpc::kDefaultMaxMessageSize);
     const std::string reply = detail::EncodeCallResult(
-        1, TCallReply{TRemoteValue::FromText("01"), {}}, rpc::kDefaultMaxMessageSize);
+        1, TCallReply{shape.Reply, {}}, rpc::kDefaultMaxMessageSize);
     return {request.size(), reply.size()};
 }
 
@@ -116,8 +145,8 @@
     std::thread thread_;
 };
 
-void BM_RawEcho(benchmark::State& state) {
-    const auto [in, out] = CallSizes();
+void BM_RawEcho(benchmark::State& state, const TCallShape& shape) {
+    const auto [in, out] = CallSizes(shape);
     TEchoServer server(in, out);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -138,8 +167,8 @@
 }
 
 // state.range(0): the server's worker threads.
-void BM_CallRoundTrip(benchmark::State& state) {
-    TPingHandler handler;
+void BM_CallRoundTrip(benchmark::State& state, const TCallShape& shape) {
+    TPingHandler handler(shape);
     TRpcServerSettings settings;
     settings.Workers = static_cast<int>(state.range(0));
     TRpcServer server(handler, settings);
@@ -151,25 +180,24 @@
     net.SetToken("t");
     net.SetConnected(true);
     for (auto _ : state) {
-        TRemoteValue v = net.Call("PrxItCapaOperaBem", CallArgs());
+        TRemoteValue v = net.Call(shape.Method, CallArgs());
         benchmark::DoNotOptimize(v);
     }
 }
 
 // The same call without a socket: what encoding, decoding and dispatch cost on their own.
-void BM_CallInProcess(benchmark::State& state) {
-    TPingHandler handler;
+void BM_CallInProcess(benchmark::State& state, const TCallShape& shape) {
+    TPingHandler handler(shape);
     TNetConnection net;
     net.SetServerName(kModule);
     net.SetToken("t");
     net.SetTransportFactory(TInProcessTransport::Factory(handler));
     net.SetConnected(true);
     for (auto _ : state) {
-        TRemoteValue v = net.Call("PrxItCapaOperaBem", CallArgs());
+        TRemoteValue v = net.Call(shape.Method, CallArgs());
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_CallInProcess);
 
 // Keeps each run's time per iteration, by benchmark family, to print the ratio after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -188,29 +216,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Registers one round of a shape: its floor, then the call with 4 workers and with 1. The suffix
+// keeps the times of one shape apart from another's.
+void RegisterRound(const std::string& suffix, const TCallShape& shape) {
+    benchmark::RegisterBenchmark(("BM_RawEcho" + suffix).c_str(), BM_RawEcho, shape)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_CallRoundTrip" + suffix).c_str(), BM_CallRoundTrip, shape)
+        ->Arg(4)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_CallRoundTrip1Worker" + suffix).c_str(), BM_CallRoundTrip,
+                                 shape)
+        ->Arg(1)
+        ->UseRealTime();
+}
+
+// Prints the medians and ratios of one shape, unless a filter left out its floor or its call.
+void PrintRatio(TRatioReporter& reporter, const std::string& suffix, const std::string& lead,
+                const std::string& tail) {
+    const double echo = Median(reporter.times["BM_RawEcho" + suffix]);
+    const double call = Median(reporter.times["BM_CallRoundTrip" + suffix]);
+    const double call1 = Median(reporter.times["BM_CallRoundTrip1Worker" + suffix]);
+    if (echo > 0 && call > 0)
+        std::printf("%smedian raw echo %.1f us, call round trip %.1f us (4 workers), %.1f us "
+                    "(1 worker): ratio %.2f and %.2f%s\n",
+                    lead.c_str(), echo / 1000, call / 1000, call1 / 1000, call / echo,
+                    call1 / echo, tail.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const TCallShape text{"PrxItCapaOperaBem", TRemoteValue::FromText("01")};
+    const TCallShape packet{"GetItBem", PacketReply(kPacketRows)};
+    benchmark::RegisterBenchmark("BM_CallInProcess", BM_CallInProcess, text);
+    benchmark::RegisterBenchmark("BM_CallInProcessPacket", BM_CallInProcess, packet);
     // Loopback latency drifts with the machine's load, so the floor and the call are measured in
     // alternating rounds and compared by their medians.
     constexpr int kRounds = 5;
     for (int i = 0; i < kRounds; ++i) {
-        benchmark::RegisterBenchmark("BM_RawEcho", BM_RawEcho)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_CallRoundTrip", BM_CallRoundTrip)->Arg(4)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_CallRoundTrip1Worker", BM_CallRoundTrip)
-            ->Arg(1)
-            ->UseRealTime();
+        RegisterRound("", text);
+        RegisterRound("Packet", packet);
     }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double echo = Median(reporter.times["BM_RawEcho"]);
-    const double call = Median(reporter.times["BM_CallRoundTrip"]);
-    const double call1 = Median(reporter.times["BM_CallRoundTrip1Worker"]);
-    if (echo > 0 && call > 0)
-        std::printf("median raw echo %.1f us, call round trip %.1f us (4 workers), %.1f us "
-                    "(1 worker): ratio %.2f and %.2f (target: at most 2)\n",
-                    echo / 1000, call / 1000, call1 / 1000, call / echo, call1 / echo);
+    PrintRatio(reporter, "", "", " (target: at most 2)");
+    PrintRatio(reporter, "Packet", "packet of " + std::to_string(kPacketRows) + " rows: ", "");
     benchmark::Shutdown();
     return 0;
 }
